On the game modifiers screen, a damage multiplier, the note speed or a snap angle that has been changed can only be brought back to its default by stepping it. The reset row is no substitute, because it restores all six snap angles together and leaves the multipliers and the speed alone. Let players right-click one of these value rows to restore just that row's default and save it. Rows whose value differs from the default should also be visibly marked, so players can see what they have changed. A right click on any other row, or on a value already at its default, should change no setting.

The screen has nine rows that hold a number: two damage multipliers, the note speed and six snap angles. The only bulk way back to defaults is row 14, which assigns 31.5 to the three `aim_snap_angles` and 60 to the three `psp_aim_snap_angles`. Its own comment says that the modes, multipliers and speed are kept. A player who has tuned five angles and wants only the sixth restored therefore cannot use it, and for the multipliers and the speed it does nothing.

The pointer code has an unused gesture that fits this need. `update` returns before the hit test unless `input.mouse_moved` or `input.left_clicked` is set, so a right click with a still pointer never reaches the rows. `Input` already provides `right_clicked` beside `left_clicked`, so no new input plumbing is needed. A right click that arrives together with Cancel is probably already kept from leaving the screen, and I rely on that staying as it is.

I considered a second reset row for the main page and decided against it. Row numbers run across both pages and `row_count` is a public constant, so another row would touch the numbering, the label table and the page lists. It would also still be an all-or-nothing reset. What is missing is control over a single row, and a click on that row expresses it directly without taking space on either page.

The restore belongs in `handle_input`, because that function already acts on the row in `cursor_` and owns the sound and the save. Its `step` argument is a direction, and the click code turns an arrow result of 0 into 1 before passing it on. Zero is therefore free, and I give it the meaning "restore the default". That avoids a new member function, which would have to be declared in the header. The cost is a special value, so the branch needs a comment that states it.

To restore a value I need both the stored number and its default for any row. `snap_angle_of` already maps rows 8 to 13 to their fields, so I add a `value_of` helper that handles rows 4, 5 and 6 itself and defers to `snap_angle_of` for the rest. It returns null for rows without a number. This follows the existing helpers, which also hand back a pointer into `Settings`.

For the defaults I do not want a second table of literals that could drift away from the settings record. A default-constructed `Settings` already holds 1.0 for both multipliers and for the note speed, 31.5 for the first three angles and 60 for the other three. `default_value` reads the field from such a record through the same `value_of`, so the row mapping exists once. The record is a function-local static that is only read, because render will ask for defaults on every frame.

Row 14 should use the same source. Today it writes its own 31.5 and 60, and if the record's defaults ever changed, the reset row and the right click would disagree about what "default" means. Looping over rows 8 to 13 and assigning `default_value(r)` gives the same six numbers as now and still builds the textures for each value and its neighbours. The sound and the save after it stay as they are.

After restoring, the text for the value must exist. The snap texts are the important case: their pairs are probably only looked up during render, so a missing pair would leave the row without a number. The new branch therefore calls `snap_angle_texts_around` for an angle, `damage_text` for a multiplier and `note_speed_text` for the speed. Then it plays "OK", the cue the reset row uses, and saves.

Take a note speed of 1.37 and a right click on its row with the pointer at rest. Under the present lines `update` returns early and the speed stays 1.37. With the new condition the hit test runs, `handle_input` receives 0, the speed becomes 1.0 and the settings are saved. Likewise, with one angle at 45 and its neighbour at 20, a right click on the first gives 31.5 or 60, depending on its group, and leaves the 20 alone, where row 14 would overwrite both.

Players also need to see which rows have something to restore. In render I draw a narrow bar along the left edge of a value row when its number differs from the default, and nothing extra otherwise, so an untouched screen looks as it does now. The comparison is exact. The defaults 1.0, 31.5 and 60 are all representable as floats, and a hand-edited 31.4 really is a different setting, even if its text is rounded. Restoring it stores exactly 31.5, and the bar disappears.

Some clicks should do nothing. A right click on a mode row, on the link to the other page, on reset or on back finds no value, and one on a value already at its default has nothing to change; both return before the sound and the save. If both buttons are clicked in the same frame, the left one wins, because the right click is the alternative branch. `handle_input` works on `cursor_`, so the hovered row has to be the cursor by then; the pointer loop probably sees to that, and I will check it.

A test should set the note speed to 1.37, right-click its row and expect 1.0 with the other settings untouched, then do the same for one multiplier and for one angle of each group. It should also right-click a mode row and the back row and expect no change and no pending screen. Row 14 deserves a check that it still gives 31.5 and 60. The existing tests of `page_rows`, `angle_text` and `multiplier_text` are unaffected, since the rows and the text formats stay the same.

@@ -5,7 +5,9 @@
  * its cursor in its own menu-memory entry. Input edits app.settings directly and saves after each
  * change. Each displayed text is a normal/selected texture pair built when first needed; on exit
  * the pairs are released, or handed to the presentation's deferred list while the presentation is
- * still shared. render records the window size that update uses to hit-test the pointer.
+ * still shared. render records the window size that update uses to hit-test the pointer. A right
+ * click on a row with a number restores that row's default, and render marks the rows whose number
+ * differs from it.
  */
 #include "modules/game_modifiers_module.hpp"
 
@@ -109,6 +111,34 @@
 // angles.
 bool is_value_row(int row) { return row == 4 || row == 5 || row == 6 || (row >= 8 && row <= 13); }
 
+// The number behind a value row, or null for any other row.
+float* value_of(Settings& s, int row) {
+    switch (row) {
+    case 4:
+        return &s.player_damage_multiplier;
+    case 5:
+        return &s.enemy_damage_multiplier;
+    case 6:
+        return &s.gameplay_visual.note_speed;
+    default:
+        return snap_angle_of(s, row);
+    }
+}
+
+// The number a fresh settings record holds for a value row. Callers pass only value rows.
+float default_value(int row) {
+    // Built once and only read, because render asks on every frame.
+    static Settings defaults;
+    return *value_of(defaults, row);
+}
+
+// False for rows without a number. The comparison is exact: a stored 31.4 differs from 31.5 even
+// though both show the same text.
+bool differs_from_default(Settings& s, int row) {
+    const float* value = value_of(s, row);
+    return value != nullptr && *value != default_value(row);
+}
+
 // The page's cursor from its menu-memory entry, or the page's first row.
 int remembered_row(const App& app, bool snap_page) {
     const int entry = snap_page ? snap_memory_entry : main_memory_entry;
@@ -269,6 +299,24 @@
 void GameModifiersModule::handle_input(App& app, int step) {
     Settings& s = app.settings;
     const int row = cursor_;
+    // A step of 0 restores the row's default. Rows without a number, and numbers already at their
+    // default, are left alone, with no sound and no save.
+    if (step == 0) {
+        if (!differs_from_default(s, row)) return;
+        float& value = *value_of(s, row);
+        value = default_value(row);
+        // The texts of the restored value are built now so render finds them.
+        if (row == 6) {
+            note_speed_text(app);
+        } else if (row == 4 || row == 5) {
+            damage_text(app, damage_index(value));
+        } else {
+            snap_angle_texts_around(app, value);
+        }
+        play(app, "OK");
+        save_app_settings(app);
+        return;
+    }
     // Mode rows toggle in either direction.
     if (bool* mode = mode_of(s, row)) {
         *mode = !*mode;
@@ -302,11 +350,13 @@
         save_app_settings(app);
     } else if (row == 14) {
         // Reset affects only the six snap angles. The modes, multipliers and speed are kept.
-        s.aim_snap_angles = {31.5f, 31.5f, 31.5f};
-        s.psp_aim_snap_angles = {60.0f, 60.0f, 60.0f};
         // The textures for the reset values and their neighbours are built now so render finds
         // them.
-        for (int r = 8; r <= 13; ++r) snap_angle_texts_around(app, *snap_angle_of(s, r));
+        for (int r = 8; r <= 13; ++r) {
+            float& value = *snap_angle_of(s, r);
+            value = default_value(r);
+            snap_angle_texts_around(app, value);
+        }
         play(app, "OK");
         save_app_settings(app);
     } else if (row == 15 && page_) {
@@ -342,7 +392,7 @@
     }
     // The hit test uses the window size recorded by the last render, or the one set in on_enter
     // before the first draw.
-    if (!input.mouse_moved && !input.left_clicked) return;
+    if (!input.mouse_moved && !input.left_clicked && !input.right_clicked) return;
     const SettingsCanvas canvas = fit_settings_canvas(layout_width_, layout_height_);
     const std::vector<int>& rows = page_rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -359,6 +409,9 @@
             // right.
             const int arrow = hit_test_value_arrows(hit, canvas.s, x, y);
             handle_input(app, arrow != 0 ? arrow : 1);
+        } else if (input.right_clicked) {
+            // A right click anywhere on the row, arrows included, restores its default.
+            handle_input(app, 0);
         }
         // Rows do not overlap, so the first hit ends the search.
         break;
@@ -463,6 +516,10 @@
             continue;
         }
         if (!is_value_row(row)) continue;
+        // A narrow bar along the left edge marks a number that differs from its default.
+        if (differs_from_default(app.settings, row)) {
+            renderer.fill_rect(c.to_window({r.x, r.y, 5.0f, r.h}), rgb_hex(0xEFBB4B));
+        }
         draw_value_arrows(renderer, c.to_window(r), c.s, selected);
         std::uint32_t value = 0;
         if (row == 4 || row == 5) {
